In the permissions panel, a user can be granted or revoked only by double-clicking a row. Nothing on screen suggests this, and the tooltips already written for these two operations never appear. Give each list a visible control under it: one that grants the highlighted other user, and one that revokes the highlighted grant with the same question as today. Each must be unavailable while its list has no current row, and the grant and revoke actions themselves become disabled in that state. Double-clicking a row and the existing change button must keep working as they do now.

The panel creates three actions, but only `m_changeAction` has an icon and a tool button. `m_grantAction` and `m_revokeAction` have tooltips and no icon, and their only triggers here are the two `doubleClicked` connections, which call `m_actions->execute`. A user who does not guess the double click has no way to discover granting or revoking, and the explanatory texts sit on actions that no widget displays. The operations themselves work, so what is missing is a visible way to start them.

The natural solution is to show the existing actions in tool buttons, the way `m_changeButton` already shows `m_changeAction` through `setDefaultAction`. The button then takes its tooltip, icon and enabled state from the action, and a click triggers the handler that the action list already holds. Connecting a plain button's `clicked` signal to `GrantPermission` directly would bypass the action list, including its suspension and its error boundary, so I rule that out. A context menu would also reuse the actions, but it would be nearly as hidden as the double click.

Both actions have an empty text, so a button without an icon would be blank. I give them the standard style arrows, in the same way as the change action gets its standard icon. Other users are on the right and grants on the left, so granting gets `SP_ArrowLeft` and revoking gets `SP_ArrowRight`. The revoke button goes directly under the grants grid, aligned right, and the grant button goes under the users grid, aligned left. Each button therefore sits next to the list whose row it uses and on the side facing the other list. Three buttons now need the same construction, so a small local helper creates, names and binds each of them, and the change button keeps its object name and its member pointer.

A permanently visible button raises a question that a double click on a row mostly avoids: what happens when there is no row. For revoking, `ConfirmRevokePermission` asks nothing without a current grant, so an enabled button would silently do nothing. For granting, the header only describes the case with a current other user. Both actions should therefore be disabled when their list has no current row. `updateChangeEnabled` already computes `hasGrant`, so the revoke state belongs there and follows the same updates as the change action.

The other users have no such update yet, because only the grants dataset is connected to a slot. The header must stay as it is, so I use a lambda in `connectSignals` instead of a new member function. It is connected to `afterScroll` and `recordChanged` of `dsetNotGrantedUsers`, the same two signals used for the grants. `afterScroll` is also sent at open and close, which covers showing and hiding the panel. I also call the lambda once immediately, because the dataset starts closed and the action would otherwise stay enabled until the first signal.

Take a target for which the list of other users is open with zero rows. `hasCurrentRow()` is false, yet today `m_grantAction` stays enabled, because nothing here switches it, and executing it calls `GrantPermission`. With the change the action is disabled, its button is grey, and `execute` answers false. Now take a current grant whose letter is empty. `hasGrant` is true and the keyword is empty, so the change action is disabled today and remains so, while the revoke action is enabled, since revoking needs no letter.

Callers that reach these actions through `Actions()` will notice that grant and revoke can now be disabled, which did not happen here before. That matches how the change action already behaves. A double click on a row should still work, because that row is normally current by the time `doubleClicked` arrives; this still has to be checked against the grid's event order.

A test should confirm that both actions are disabled on a newly constructed panel and enabled once each list is open with a row. It should also check that they are disabled again after `CloseDatasets`. Clicking the grant button should have the same effect as a double click on that user, and clicking the revoke button should still ask for confirmation. One more case should pin down a grant without a letter, where revoking is available and changing is not.

@@ -36,6 +36,15 @@
 const QStringList kLetterNames = {QStringLiteral("Запрет"), QStringLiteral("Чтение"), QStringLiteral("Изменение"),
                                   QStringLiteral("Управление"), QStringLiteral("Все разрешено")};
 
+// A tool button that shows the action (icon, tool tip, enabled state) and triggers it.
+QToolButton* createActionButton(const QString& objectName, QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    return button;
+}
+
 } // namespace
 
 // One letter per radio id 0..4; the id of a checked button indexes this string.
@@ -67,7 +76,10 @@
     m_changeAction->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_grantAction = m_actions->addAction(QStringLiteral("acCommGrantPermission"), QString());
     m_grantAction->setToolTip(QStringLiteral("Включить пользователя в список доступа"));
+    // The arrows follow the panel's layout: the grants are on the left, the other users on the right.
+    m_grantAction->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     m_revokeAction = m_actions->addAction(QStringLiteral("acCommRevokePermission"), QString());
+    m_revokeAction->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     m_revokeAction->setToolTip(QStringLiteral("Исключить пользователя"));
 
     // ChangePermission receives the letter last set as the keyword, from the grant row or from a
@@ -103,13 +115,14 @@
         {ui::GridColumn::text(QStringLiteral("USERNAME_PERM"), QStringLiteral("Пользователь (Полномочия)"))});
     m_grantGrid->setColumnsFitWidth(true);
 
-    m_changeButton = new QToolButton(panel);
-    m_changeButton->setObjectName(QStringLiteral("bbtnChangePerm"));
-    m_changeButton->setDefaultAction(m_changeAction);
+    auto* revokeButton = createActionButton(QStringLiteral("bbtnRevokePerm"), m_revokeAction, panel);
+    m_changeButton = createActionButton(QStringLiteral("bbtnChangePerm"), m_changeAction, panel);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grantGrid, 1);
+    // On the side of the other users, where the revoked user goes.
+    layout->addWidget(revokeButton, 0, Qt::AlignRight);
     layout->addWidget(createLetterGroup());
     layout->addWidget(m_changeButton, 0, Qt::AlignRight);
     return panel;
@@ -147,7 +160,10 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_userGrid);
+    layout->addWidget(m_userGrid, 1);
+    // On the side of the grants, where the granted user goes.
+    auto* grantButton = createActionButton(QStringLiteral("bbtnGrantPerm"), m_grantAction, panel);
+    layout->addWidget(grantButton, 0, Qt::AlignLeft);
     return panel;
 }
 
@@ -160,6 +176,15 @@
     // A double click on a grant revokes it; one on another user grants them.
     connect(m_grantGrid, &ui::DbGrid::doubleClicked, this, [this] { m_actions->execute(m_revokeAction); });
     connect(m_userGrid, &ui::DbGrid::doubleClicked, this, [this] { m_actions->execute(m_grantAction); });
+
+    // Granting needs a current other user; the first call sets the state before any dataset is open.
+    db::DataSet& users = m_lists->dsetNotGrantedUsers;
+    const auto updateGrantEnabled = [this] {
+        ui::SetActionEnabled(m_grantAction, m_lists->dsetNotGrantedUsers.hasCurrentRow());
+    };
+    connect(&users, &db::DataSet::afterScroll, this, updateGrantEnabled);
+    connect(&users, &db::DataSet::recordChanged, this, updateGrantEnabled);
+    updateGrantEnabled();
 }
 
 // Adds the panel to the parent's layout, first making a zero-margin vertical layout if there is
@@ -260,8 +285,9 @@
 
 void TfrmPermition::updateChangeEnabled()
 {
-    // Changing needs both a current grant row and a chosen letter.
+    // Changing needs both a current grant row and a chosen letter; revoking needs the row alone.
     const bool hasGrant = m_lists->dsetGrantPermission.hasCurrentRow();
+    ui::SetActionEnabled(m_revokeAction, hasGrant);
     ui::SetActionEnabled(m_changeAction, hasGrant && !ui::GetActionHelpKeyword(m_changeAction).isEmpty());
 }
 
